When the gazetteer gives a town no time zone, the line that --place prints about it is wrong. The text leaves a gap where the zone's name should be. Unless --zone names a zone, it then quotes UTC offsets as if they were the town's own, even for a dial that reads the sun's time. For such a town, the line should say that the gazetteer gives no time zone and name the clock the dial reads. If that clock is the plain UTC+0 default, it should also mention --zone. Lines for towns with a zone must stay as they are.

PlaceTakenText builds the line that cli/main.cpp passes to Diagnose once --place has found a town. It joins the label, the two coordinates and town.zone, and then decides whether to add UTC offsets by comparing zone.name with town.zone. This works when the town has a zone. It fails when town.zone is empty, and PlaceArguments already allows for that case, because it tests town.zone.empty() before it adds a --zone word.

The cause is that an empty string means two different things here. In the gazetteer's record it means that the zone is unknown. In design::DialZone, an empty name means that the clock was not chosen by name, which is how a plain offset is represented. When both are empty, the comparison treats them as equal, so the function concludes that the dial reads the town's own zone and prints offsets for it.

Take a town labelled "Oldtown, Mali" at latitude 12.5 and longitude -3.25, with no zone, and a dial at offset 0 without daylight saving. Today the text is "Oldtown, Mali: 12.5000° N, 3.2500° W,  (UTC+0, summer UTC+1)", with two spaces after the last comma where the name should be. The summer offset is invented: it comes from the default summerShiftMinutes of 60, which every plain offset carries. With the change the line reads "Oldtown, Mali: 12.5000° N, 3.2500° W; the gazetteer gives it no time zone, and the dial reads UTC+0 (--zone chooses another)".

Other clocks go wrong for the same town in other ways. A dial on local apparent time also has an empty name and an offset of 0, so today it gets the same "(UTC+0, summer UTC+1)", although the sun's own time keeps no fixed offset. A dial set to Asia/Kolkata has a name that differs from the empty one, so the text simply stops after "3.2500° W, ". The new text names "the sun's own time" in the first case and "Asia/Kolkata (UTC+5:30)" in the second.

The smallest repair would be to skip the offsets when town.zone is empty and drop the trailing comma. That would remove the false statement, but it would also hide what the user most needs to know. PlaceArguments adds no --zone word for such a town, and ParseState starts with zone "0", so the dial probably falls back to Greenwich without a word about it. A sundial laid out for the wrong clock is an expensive mistake, so I want the line to name the clock.

Refusing such a town in PlaceArguments is another possibility, but its coordinates are still good, and a user who gives --zone needs nothing more from the gazetteer. Guessing a zone from the longitude is worse, because it would present an estimate as a fact. So PlaceArguments keeps its behaviour, and I only add a comment there saying that the dial keeps its default and that PlaceTakenText reports the clock.

In PlaceTakenText, the test for an empty town.zone has to come before the comparison of names, since the comparison is what confuses the two meanings. After that test, town.zone is known to be non-empty, so equality with zone.name really means that the dial reads the town's zone. A short comment records why the order matters, because someone could otherwise fold the two conditions together again.

The offset wording moves into YearOffsets, and NamedZoneText puts the zone's name in front of it. I share them because a zoneless town with --zone=Asia/Kolkata should show that zone in the same form as a town's own zone. For a town with a zone the text is assembled from the same pieces as before: 570 minutes with a shift of 60 still gives "Australia/Adelaide (UTC+9:30, summer UTC+10:30)". A negative shift still says "otherwise UTC", a zero shift still gives one offset, and a dial on another clock still leaves the text ending at the town's zone name.

DialClockText covers the clocks that have no name. A plain offset shows only the clock the dial reads, because its summer shift is a default and not a fact about any place. If daylightSaving is set, the shift is added and the text says so: offset 0 gives "UTC+1, daylight saving included". DialZone::NotChosen stores 0 in offsetMinutes but stands for a clock 13 hours behind Greenwich, so printing the stored value would be wrong. The constant kNotChosenMinutes supplies -780 instead. The command line probably never produces that kind, but the function accepts any DialZone and should not misstate one.

The hint about --zone is useful only when the user may not have chosen the clock. PlaceTakenText receives a DialZone and not the ParseState, so it cannot tell whether --zone was given. I compare the zone with DialZone::Gmt(0, zone.daylightSaving), which is what the default "0" probably becomes. Someone who types --zone=0 sees the hint as well, which is redundant but still true. A +5:30 clock, a named zone or the sun's time gets no hint.

The function's signature stays the same, so the call in cli/main.cpp compiles as it is. The result is still a single line, which suits a diagnostic. The one difference a caller can notice is the text for a town whose zone is empty. The overview comment at the top gains a sentence about this case.

Tests should build a Place with an empty zone and check the full text for offset 0 with and without daylight saving, for +5:30, for a named zone and for LocalApparentTime. The +5:30 case matters because it must show neither a summer offset nor the hint. Beside these, a town with a zone should be checked against its own zone and against a plain offset, so that the existing wording is pinned too. A zone with a negative shift would cover the "otherwise" branch in its new position.

@@ -4,7 +4,8 @@
  * vets a typed name through a fixed order of checks, and each refusal quotes the text in the
  * escaping its fault needs. FindPlace and PlacesListing search the index and throw the
  * PlaceSearchFailure that NoMatch builds. PlaceArguments puts the town's words before the command
- * line's, leaving out whatever the ParseState shows was already given.
+ * line's, leaving out whatever the ParseState shows was already given. PlaceTakenText names the
+ * town's zone or, where the gazetteer gives none, the clock the dial reads.
  */
 #include "options/place_options.h"
 
@@ -23,6 +24,10 @@
 
 // How many names a refusal offers in place of the one no town has.
 constexpr std::size_t kNearestOffered = 5;
+
+// The clock of design::DialZone::Kind::NotChosen, in minutes east of Greenwich: 13 hours behind
+// it. Such a zone's own offsetMinutes is 0.
+constexpr int kNotChosenMinutes = -13 * design::DialZone::kMinutesPerHour;
 
 // The shortest decimal that reads back as `value`, with "." and never "-0".
 std::string ExactDecimal(double value) {
@@ -46,6 +51,46 @@
   // The size goes through fabs and the sign picks the letter: -34.9287 with 'N', 'S' and "° "
   // gives "34.9287° S", and 0 takes the positive letter.
   return FourPlaces(std::fabs(degrees)) + between + (degrees < 0 ? negative : positive);
+}
+
+// "UTC+9:30, summer UTC+10:30": the two offsets a zone keeps over the year, or its only one.
+std::string YearOffsets(const design::DialZone& zone) {
+  std::string text = "UTC" + design::OffsetText(zone.offsetMinutes);
+  if (zone.summerShiftMinutes != 0) {
+    // A positive shift is a summer offset and a negative one an "otherwise" offset, each shown as
+    // standard plus shift. For example, 570 minutes with a shift of 60 gives UTC+9:30 and summer
+    // UTC+10:30.
+    text += zone.summerShiftMinutes > 0 ? ", summer UTC" : ", otherwise UTC";
+    text += design::OffsetText(zone.offsetMinutes + zone.summerShiftMinutes);
+  }
+  return text;
+}
+
+// "Australia/Adelaide (UTC+9:30, summer UTC+10:30)": a zone that was chosen by name.
+std::string NamedZoneText(const design::DialZone& zone) {
+  return zone.name + " (" + YearOffsets(zone) + ")";
+}
+
+// The clock a dial reads, whatever way it was chosen: a named zone with its offsets, the sun's own
+// time, or the one offset of a clock without a name.
+std::string DialClockText(const design::DialZone& zone) {
+  using Kind = design::DialZone::Kind;
+  if (zone.kind == Kind::LocalApparentTime) return "the sun's own time";
+  if (!zone.name.empty()) return NamedZoneText(zone);
+  const int standard = zone.kind == Kind::NotChosen ? kNotChosenMinutes : zone.offsetMinutes;
+  // The summer shift of a plain offset is only a default, so it shows only when the dial uses it.
+  if (!zone.daylightSaving) return "UTC" + design::OffsetText(standard);
+  return "UTC" + design::OffsetText(standard + zone.summerShiftMinutes) +
+         ", daylight saving included";
+}
+
+// What stands in place of the zone for a town the gazetteer gives none.
+std::string NoZoneText(const design::DialZone& zone) {
+  std::string text =
+      "the gazetteer gives it no time zone, and the dial reads " + DialClockText(zone);
+  // Greenwich is the clock of a command line without --zone, so it may not have been chosen.
+  if (zone == design::DialZone::Gmt(0, zone.daylightSaving)) text += " (--zone chooses another)";
+  return text;
 }
 
 bool HasControl(const std::string& text) {
@@ -168,6 +213,8 @@
   std::vector<std::string> words;
   if (!commandLine.latitude.Given()) words.push_back("--lat=" + site.latitude);
   if (!commandLine.longitude.Given()) words.push_back("--long=" + site.longitude);
+  // A town without a zone adds no word, and the dial keeps the default clock unless --zone is
+  // given; PlaceTakenText says which clock that is.
   if (!commandLine.zoneGiven && !town.zone.empty()) words.push_back("--zone=" + town.zone);
   // The refusal comes only when at least one town word was added. A command line that gives both
   // coordinates, and either gives --zone or names a town with no zone, passes with
@@ -182,19 +229,13 @@
 std::string PlaceTakenText(const places::Place& town, const design::DialZone& zone) {
   std::string text = places::PlaceLabel(town) + ": " +
                      Hemisphere(town.latitude, 'N', 'S', "\u00b0 ") + ", " +
-                     Hemisphere(town.longitude, 'E', 'W', "\u00b0 ") + ", " + town.zone;
+                     Hemisphere(town.longitude, 'E', 'W', "\u00b0 ");
+  // This comes before the names are compared: a dial zone given as an offset has an empty name
+  // too, and would pass for the zone of a town that has none.
+  if (town.zone.empty()) return text + "; " + NoZoneText(zone);
   // The offsets are added only when the dial reads the town's own zone; otherwise the text ends at
   // the zone's name.
-  if (zone.name != town.zone) return text;
-  text += " (UTC" + design::OffsetText(zone.offsetMinutes);
-  if (zone.summerShiftMinutes != 0) {
-    // A positive shift is a summer offset and a negative one an "otherwise" offset, each shown as
-    // standard plus shift. For example, 570 minutes with a shift of 60 gives UTC+9:30 and summer
-    // UTC+10:30.
-    text += zone.summerShiftMinutes > 0 ? ", summer UTC" : ", otherwise UTC";
-    text += design::OffsetText(zone.offsetMinutes + zone.summerShiftMinutes);
-  }
-  return text + ")";
+  return text + ", " + (zone.name == town.zone ? NamedZoneText(zone) : town.zone);
 }
 
 std::string PlacesListing(const std::string& query) {
